Dependency arrows in the Gantt timeline go wrong when the following task starts less than ten points after its predecessor's bar ends, or before it ends. The line then runs backwards through the following bar, and the arrowhead sits on the far side, pointing against the line. Such arrows should go round the bar and come in from its left.

Arrows to and from milestones should also start and stop at the diamond as drawn, not at the edge of its day, because on narrow days the diamond covers the arrowhead. Arrows between ordinary bars with enough room must look as they do now.

A dependency arrow has one fixed shape today. `ganttPaintArrows` passes `ganttArrowLine` the middle of the predecessor's right edge, a turn 8 points further right, and a tip 2 points left of the following bar. The line goes out to the turn, up or down to the tip's height, and then sideways to the tip. The head is a separate triangle that extends 6 points to the left of the tip, so it always points right.

That shape assumes the turn lies left of the tip, which holds only when at least 10 points separate the two bars. With less room, the last leg runs from right to left. It enters the following bar's own area, crosses its left edge and stops at the tip, where the head points the opposite way. This affects more than tasks that start too early: a task that starts right where its predecessor's bar ends has no gap at all.

Take a predecessor bar at x 20 to 100 and y 48 to 72, followed by a bar at x 100 to 180 and y 88 to 112. The start is (100, 60), the turn is at x 108 and the tip is (98, 100). The present line goes through (108, 60) and (108, 100) and then back left to (98, 100). Of that last leg, the 8 points from x 108 to x 100 lie inside the following bar, and the head occupies x 92 to 98, beyond the end of the line.

The larger the overlap, the worse it looks. If the predecessor ends at x 220 and the follower starts at x 60, the turn is at 228 and the tip at 58, so the line runs 170 points backwards at the height of the follower's middle. These are the arrows that `early` paints red, so the relation that most needs reading is the hardest to read.

I want to separate the choice of corners from the stroking. `ganttArrowRoute` takes the two rectangles and returns the corners. If the turn is at or left of the tip, it returns the same four corners as today, computed with the same 8 and 2 points. Otherwise it returns six: out to the turn, along the upright to a height just clear of the following bar, back to the left past that bar's start, on to its middle, and right into the tip.

For the first example, the new corners are (100, 60), (108, 60), (108, 82), (88, 82), (88, 100) and (98, 100). The final leg now runs rightwards for 10 points, 4 of them before the 6-point head begins. If the follower starts at x 112 instead, the tip is at 110 and the turn at 108, so the route keeps its four corners and the arrow does not change.

The crossing leg runs 6 points from the following bar, on the side facing the predecessor: above it when the arrow goes down, below it when the arrow goes up. The grid's `barInset` is 8 points, so a line 1.5 points wide at that distance fits in the following task's own row, between the bar and the row's edge. I considered crossing halfway between the two tasks, but on a tall arrow that height could fall on the bar of an unrelated task. Staying in the follower's row avoids this.

Another option is to pull the turn in towards the bar when room is short. That cannot help once the follower starts before the predecessor ends, because no upright right of the predecessor can then be left of the tip. Flipping the head to match the backward line would be simpler, but the arrow would still run through the bar it points at.

`ganttArrowLine` cuts long uprights into bands for the raster painter, and I need to keep that. In both routes the long upright is the part between the second and third corners, so the cut rows can be computed from those two heights. With four corners these are the heights of the start and the tip, exactly as now. With six, the upright ends at the crossing height, and the remaining corners belong to the closing stroke. For example, an upright from y 60 to y 4082 is painted as a column from 80 to 4064, and the closing stroke starts at 4064.

Milestones have a related problem. `ganttPaintMilestone` draws a diamond reaching 10 points to each side of the middle of the day, whatever the day's width, but the arrow uses the left edge of the milestone's rectangle. With days 4 points wide and a rectangle starting at x 100, the diamond spans 92 to 112 while the tip stands at 98. The head's point is therefore inside the diamond, which is probably painted after the arrows and covers it.

On wide days the error goes the other way. With 28 points per day and the same left edge, the diamond spans 104 to 124, so the tip at 98 stops 6 points short. I therefore give the route the diamond's extent for a milestone and the plain rectangle for any other task. The tip then stands at 90 in the narrow case and at 102 in the wide one, 2 points from the diamond both times. The 10 becomes a constant shared with the code that draws the diamond, so the two cannot drift apart.

The visibility test has to follow. It grows the union of the two rectangles by 12 points on every side, but the return upright stands 12 points left of the follower and its stroke reaches 0.75 further. A narrow repaint strip could then skip an arrow that touches it. I widen the left margin to 14 and measure from the same extents as the route, so the diamond counts there too.

At the chart's left edge, the return upright could fall below x 0 on narrow days. I hold it at x 1, or at the tip itself if the tip is even further left. With a tip at x 6 it stands at 1 instead of -4, which still leaves the final leg running rightwards. This limit depends only on the arrow's own position, so repainting a part of the chart gives the same line as painting the whole.

A test should paint two tasks with no gap between their bars and check for the arrow's colour left of the follower, on the return upright, and for its absence inside the bar where the backward leg runs today. It should do the same with the predecessor below the follower. A pair with plenty of room should give the same image as before, and a milestone on narrow days should show its head outside the diamond. `GanttBoardTest` already calls `drawTimeline` directly, so these cases fit there. Any existing check that samples a tight arrow or an arrow to a milestone still has to be checked against the new positions.

@@ -115,35 +115,61 @@
     return size;
 }
 
-// The line of a dependency arrow: from the end of one bar sideways, down or up its turn to the
-// next bar's row, and sideways to the tip. An arrow between groups may run thousands of rows
-// tall: its long upright part is painted as a column (see ganttBandRows), cut on rows fixed by the
-// arrow alone so that any part of the chart paints the same pixels; short arrows are one stroke.
-void ganttArrowLine(QPainter& painter, const QPointF& from, double turn, const QPointF& tip, const QColor& colour)
+// The measures of a dependency arrow, in points: how far it runs out of a bar before it turns, how
+// far before the next bar its tip stops, the length of the last leg into the tip where it goes round
+// the next bar, and how far from that bar it passes (between the bar and the edge of its row).
+constexpr double ganttArrowOut = 8;
+constexpr double ganttArrowGap = 2;
+constexpr double ganttArrowIn = 10;
+constexpr double ganttArrowClear = 6;
+
+// The corners of the arrow from one task to the next, the tip last. With room between the two: out
+// of the first, down or up its turn to the next one's middle, and on to the tip. Without: down or up
+// the turn only as far as the near side of the next one, back past its start, and into the tip from
+// the left. Either way the upright that may be long lies between the second and the third corner.
+QList<QPointF> ganttArrowRoute(const QRectF& before, const QRectF& after)
+{
+    const QPointF from(before.right(), before.center().y());
+    const QPointF tip(after.left() - ganttArrowGap, after.center().y());
+    const double turn = from.x() + ganttArrowOut;
+    if (turn <= tip.x())
+        return {from, QPointF(turn, from.y()), QPointF(turn, tip.y()), tip};
+    const double pass = tip.y() > from.y() ? after.top() - ganttArrowClear : after.bottom() + ganttArrowClear;
+    // Not beyond the chart's left edge, unless the tip is there itself.
+    const double back = std::max(tip.x() - ganttArrowIn, std::min(tip.x(), 1.0));
+    return {from, QPointF(turn, from.y()), QPointF(turn, pass), QPointF(back, pass), QPointF(back, tip.y()), tip};
+}
+
+QPainterPath ganttThrough(const QList<QPointF>& corners)
+{
+    QPainterPath path(corners.first());
+    for (qsizetype i = 1; i < corners.size(); ++i)
+        path.lineTo(corners[i]);
+    return path;
+}
+
+// The line of a dependency arrow through the corners of its route. An arrow between groups may run
+// thousands of rows tall: its long upright part is painted as a column (see ganttBandRows), cut on
+// rows fixed by the arrow alone so that any part of the chart paints the same pixels; short arrows
+// are one stroke.
+void ganttArrowLine(QPainter& painter, const QList<QPointF>& route, const QColor& colour)
 {
     QPen pen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     pen.setMiterLimit(10);
-    const double top = std::min(from.y(), tip.y()), bottom = std::max(from.y(), tip.y());
+    const double turn = route[1].x();
+    const double top = std::min(route[1].y(), route[2].y()), bottom = std::max(route[1].y(), route[2].y());
     const double cutTop = (std::floor(top / ganttBandRows) + 2) * ganttBandRows;
     const double cutBottom = (std::ceil(bottom / ganttBandRows) - 2) * ganttBandRows;
     if (cutBottom - cutTop < 4 * ganttBandRows) {
-        QPainterPath path(from);
-        path.lineTo(turn, from.y());
-        path.lineTo(turn, tip.y());
-        path.lineTo(tip);
-        painter.strokePath(path, pen);
+        painter.strokePath(ganttThrough(route), pen);
         return;
     }
     pen.setCapStyle(Qt::FlatCap);
-    const bool down = tip.y() > from.y();
-    QPainterPath start(from);
-    start.lineTo(turn, from.y());
-    start.lineTo(turn, down ? cutTop : cutBottom);
-    painter.strokePath(start, pen);
-    QPainterPath end(QPointF(turn, down ? cutBottom : cutTop));
-    end.lineTo(turn, tip.y());
-    end.lineTo(tip);
-    painter.strokePath(end, pen);
+    const bool down = route[2].y() > route[1].y();
+    painter.strokePath(ganttThrough({route[0], route[1], QPointF(turn, down ? cutTop : cutBottom)}), pen);
+    QList<QPointF> end = route.sliced(1);
+    end.first() = QPointF(turn, down ? cutBottom : cutTop);
+    painter.strokePath(ganttThrough(end), pen);
     ganttColumnLine(painter, turn, cutTop, cutBottom, colour, 1.5);
 }
 
@@ -443,6 +469,17 @@
     }
 };
 
+// How far a milestone's diamond reaches from its middle, whatever the width of a day.
+constexpr double ganttDiamondReach = 10;
+
+// What an arrow leaves or meets of a task: its bar, or the width of a milestone's diamond, which may
+// be narrower or wider than its day.
+QRectF ganttArrowEnd(const GanttTask& task, const QRectF& rect, double w)
+{
+    if (!task.isMilestone()) return rect;
+    return QRectF(rect.left() + w / 2 - ganttDiamondReach, rect.top(), 2 * ganttDiamondReach, rect.height());
+}
+
 // An arrow from each task's predecessor to it, red where it starts before the predecessor ends.
 void ganttPaintArrows(QPainter& painter, const GanttShownTasks& shown, const QRectF& visible)
 {
@@ -454,12 +491,16 @@
         const auto a = shown.barAt(beforeAt, before);
         const auto b = shown.barAt(at, task);
         if (!a || !b) continue;
-        if (!a->united(*b).adjusted(-12, -12, 12, 12).intersects(visible)) continue;
+        const QRectF leaves = ganttArrowEnd(before, *a, shown.w);
+        const QRectF meets = ganttArrowEnd(task, *b, shown.w);
+        // An arrow that goes round reaches 12 points and half its width to the left.
+        if (!leaves.united(meets).adjusted(-14, -12, 12, 12).intersects(visible)) continue;
         const auto beforeLast = before.lastDay();
         const bool early = task.start && before.start && beforeLast && *task.start <= *beforeLast;
         const QColor colour = early ? ganttRed() : ganttGray(0.8);
-        const QPointF tip(b->left() - 2, b->center().y());
-        ganttArrowLine(painter, QPointF(a->right(), a->center().y()), a->right() + 8, tip, colour);
+        const QList<QPointF> route = ganttArrowRoute(leaves, meets);
+        ganttArrowLine(painter, route, colour);
+        const QPointF tip = route.last();
         QPainterPath head(tip);
         head.lineTo(tip + QPointF(-6, -4));
         head.lineTo(tip + QPointF(-6, 4));
@@ -472,14 +513,15 @@
 void ganttPaintMilestone(QPainter& painter, const GanttTask& task, const QRectF& rect, const QColor& colour, double w)
 {
     const QPointF centre(rect.left() + w / 2, rect.center().y());
-    QPainterPath diamond(centre + QPointF(0, -10));
-    diamond.lineTo(centre + QPointF(10, 0));
-    diamond.lineTo(centre + QPointF(0, 10));
-    diamond.lineTo(centre + QPointF(-10, 0));
+    QPainterPath diamond(centre + QPointF(0, -ganttDiamondReach));
+    diamond.lineTo(centre + QPointF(ganttDiamondReach, 0));
+    diamond.lineTo(centre + QPointF(0, ganttDiamondReach));
+    diamond.lineTo(centre + QPointF(-ganttDiamondReach, 0));
     diamond.closeSubpath();
     painter.fillPath(diamond, colour);
     if (task.start && task.end && *task.end < *task.start) painter.strokePath(diamond, QPen(ganttRed(), 2));
-    GanttGrid::drawLabelBeside(task.title, QRectF(centre.x() + 10, rect.top(), 0, rect.height()), painter);
+    GanttGrid::drawLabelBeside(task.title, QRectF(centre.x() + ganttDiamondReach, rect.top(), 0, rect.height()),
+                               painter);
 }
 
 // A task's bar: pale, filled as far as its progress, striped where it overlaps another of its group,
